The line reduction tests check what text a scan keeps and how many include lines it finds, with their quoted names. They do not check where those include lines stand, or that the kept runs and the final line feed flag describe the same kept text. Code that splices included text in at a record's offsets depends on all of this, so a wrong offset could pass unnoticed. Please cover the line numbers and offsets of quoted includes under the default options, and the kept runs. Also cover include lines between other lines, and dropped last lines without a line feed.

`LineScanner::Scan` returns more than these tests look at. A `ScanResult` holds one record per include line, with `rawLine`, `rawOffset`, `rawEnd` and `keptOffset`, plus the kept text as `keptRuns` and the flag `addsFinalLineFeed`. The `Kept` helper passes the result straight to `KeptText` and returns the string, and the include test reads only the number of records, the `name` and the kept text of a single line. The positions can therefore be wrong without any of these checks failing.

That matters because the positions are what a caller works with. The header says that `keptOffset` is where the included text belongs, and that the loader decides which include lines stay. An offset that is off by one line feed would put a header's text in the middle of a neighbouring line, while the kept text itself still looked right.

For the runs, I want the check inside `Kept` rather than in a separate test. Every input that goes through `Kept` then gets it for free, including the awkward ones with carriage returns and continued lines. A new helper, `JoinRuns`, concatenates the raw text of each run and appends a line feed when `addsFinalLineFeed` is set. `Kept` compares that string with what `KeptText` returns. `JoinRuns` also expects each run to start no earlier than the end of the one before it, and to end inside the raw text.

`KeptText` probably walks the same runs, so the string comparison may look circular. It still has value: the test reads the runs by their documented meaning, independently of that function, and the order and bounds checks say something that a string comparison alone cannot. I deliberately do not assert how many runs there are. The header describes a run as lines that stood together and are all kept, but the number of runs is less useful to pin than the text they produce.

Take the input "int a;\n#pragma once\nint b;". Through the present `Kept`, a test could only compare the final string "int a;\nint b;\n". With the new check, the runs must also yield "int a;\nint b;" from the raw text, and the flag must supply the last line feed. If the flag were false while `KeptText` still ended the line, the joined string would be one byte short and the comparison would fail.

The flag has an opposite case as well: a last line that has no line feed and is dropped must not cause one to be added. So I add "a\n \t" to the blank line cases and "int a;\n#pragma once" to the pragma cases. They keep "a\n" and "int a;\n" respectively. In both, the last kept line already has its own line feed, so a scan that set the flag merely because the raw text is unterminated would produce one line feed too many.

The include test scans each line alone, as a whole file. I keep those checks and also place the same line between "int a;\n\n" and "\nint b;\n". A found line must disappear there, and a line without a find must stay exactly as written. The record must carry the same name and have `rawLine` 3, because the blank second line still counts in the raw text although it is dropped. This also covers the unclosed quote: in "#include \"open.h\r" the name has to stop before the line feed that now follows, while keeping the carriage return.

Exact offsets deserve a test of their own, with one text whose numbers can be worked out by hand. It starts with two adjacent includes, so both have `keptOffset` 0 while their raw spans are 0 to 15 and 15 to 46. The second one also holds "#pragma once" in a comment, which should set `pragmaOnce` on its record. A plain pragma line, "int x;\r\n" and a blank line follow, which puts the include of "c.h" on line 6 with raw span 68 to 84 and `keptOffset` 8. The span includes both the carriage return and the line feed.

The last line of that text is an include of "d.h" without a line feed. Its span is 91 to 105, which is the end of the text, and its `keptOffset` is 15, the length of everything kept. These values tell apart mistakes that a simpler text would hide, such as counting dropped bytes in `keptOffset` or assuming that every line is terminated. The test asserts the number of records before it indexes into the list of expected places, so a missing or extra record ends it cleanly.

I leave angle includes and `IncludeMode::EXACT` alone. Whether such a line stays depends on the loader's decision, so its place in the kept text is a question for tests that involve that step. Everything here uses the default options, and every quoted include is expected to report `Dropped()`, since the scan assumes it is followed. The scanner itself needs no change. The only new dependency is `<cstddef>`, for the `std::size_t` offsets that the tests now spell out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,30 @@
     std::string expected;
 };
 
-// The text a file keeps after the scan.
+// The kept text put together from the runs, which must stand in order and inside the raw text.
+std::string JoinRuns(const std::string& raw, const ScanResult& scanned) {
+    std::string joined;
+    std::size_t end = 0;
+    for (const KeptRun& run : scanned.keptRuns) {
+        EXPECT_GE(run.rawOffset, end) << "input: " << raw;
+        end = run.rawOffset + run.length;
+        EXPECT_LE(end, raw.size()) << "input: " << raw;
+        joined += raw.substr(run.rawOffset, run.length);
+    }
+    if (scanned.addsFinalLineFeed) {
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The text a file keeps after the scan; its runs must describe the same text.
 std::string Kept(const std::string& raw) {
     // KeptText is given the same raw text that the result was scanned from, with Scan's default
     // options.
-    return LineScanner::KeptText(raw, LineScanner::Scan(raw));
+    const ScanResult scanned = LineScanner::Scan(raw);
+    const std::string kept = LineScanner::KeptText(raw, scanned);
+    EXPECT_EQ(JoinRuns(raw, scanned), kept) << "input: " << raw;
+    return kept;
 }
 
 // Every kept line ends with a line feed, so "a", a blank, a line of spaces and an unterminated "b"
@@ -28,6 +48,8 @@
         {"\n\n \t\n", ""},
         {"a\n\n  \nb", "a\nb\n"},
         {"  a  \n", "  a  \n"},
+        // An unterminated blank line goes too, and no line feed is added for it.
+        {"a\n \t", "a\n"},
         // A carriage return, form feed or vertical tab makes a line non-blank.
         {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
         {"\f\n\v\n", "\f\n\v\n"},
@@ -50,6 +72,8 @@
         {"#pragma  once\n", "#pragma  once\n"},
         {"#pragma ONCE\n", "#pragma ONCE\n"},
         {"int a;", "int a;\n"},
+        {"int a;\n#pragma once\nint b;", "int a;\nint b;\n"},
+        {"int a;\n#pragma once", "int a;\n"},
     };
     for (const PassCase& c : cases) {
         EXPECT_EQ(Kept(c.input), c.expected) << "input: " << c.input;
@@ -88,6 +112,57 @@
             // A found include line is dropped whole, comment and all.
             EXPECT_EQ(LineScanner::KeptText(c.line, scanned), "") << "line: " << c.line;
         }
+        // Between other lines, the same line is dropped or stays just as it does alone.
+        const std::string text = "int a;\n\n" + c.line + "\nint b;\n";
+        const std::string stays = c.found ? "" : c.line + "\n";
+        EXPECT_EQ(Kept(text), "int a;\n" + stays + "int b;\n") << "line: " << c.line;
+        const ScanResult amid = LineScanner::Scan(text);
+        ASSERT_EQ(amid.includes.size(), scanned.includes.size()) << "line: " << c.line;
+        if (c.found) {
+            EXPECT_EQ(amid.includes[0].name, c.text) << "line: " << c.line;
+            EXPECT_EQ(amid.includes[0].rawLine, 3u) << "line: " << c.line;
+        }
+    }
+}
+
+// rawEnd stands after the line feed, or at the end of the text where there is none. keptOffset
+// counts only kept bytes, so include lines that follow each other share it.
+TEST(LineReductionTest, IncludeRecordsTellWhereTheirLinesStand) {
+    const std::string raw =
+        "#include \"a.h\"\n"
+        "#include \"b.h\" // #pragma once\n"
+        "#pragma once\n"
+        "int x;\r\n"
+        "\n"
+        "#include \"c.h\"\r\n"
+        "int y;\n"
+        "#include \"d.h\"";
+    struct Place {
+        std::string name;
+        std::size_t rawLine;
+        std::size_t rawOffset;
+        std::size_t rawEnd;
+        std::size_t keptOffset;
+        bool pragmaOnce;
+    };
+    const Place places[] = {
+        {"a.h", 1, 0, 15, 0, false},
+        {"b.h", 2, 15, 46, 0, true},
+        {"c.h", 6, 68, 84, 8, false},
+        {"d.h", 8, 91, 105, 15, false},
+    };
+    EXPECT_EQ(Kept(raw), "int x;\r\nint y;\n");
+    const ScanResult scanned = LineScanner::Scan(raw);
+    ASSERT_EQ(scanned.includes.size(), 4u);
+    for (std::size_t i = 0; i < scanned.includes.size(); ++i) {
+        const IncludeRecord& record = scanned.includes[i];
+        EXPECT_EQ(record.name, places[i].name);
+        EXPECT_EQ(record.rawLine, places[i].rawLine) << places[i].name;
+        EXPECT_EQ(record.rawOffset, places[i].rawOffset) << places[i].name;
+        EXPECT_EQ(record.rawEnd, places[i].rawEnd) << places[i].name;
+        EXPECT_EQ(record.keptOffset, places[i].keptOffset) << places[i].name;
+        EXPECT_EQ(record.pragmaOnce, places[i].pragmaOnce) << places[i].name;
+        EXPECT_TRUE(record.Dropped()) << places[i].name;
     }
 }
 
